An exact age with a remainder of 30 days, such as 1 month 30 days, can have no birth day at the first or last day of an event's range, although a day further into the range gives it. Sometimes `birthWindowFor` gives up one day before it reaches that day and returns nothing. The record then looks impossible, although real birth days fit it. For example, this happens for 1 month 30 days at an event between 28 April and 30 June 1851. Such a record should get its window. Ages that no day in the range gives must still return nothing.

`birthWindowFor` finds the two ends of a birth window by asking for the first birth day of the age at the earliest event day, and for the last birth day at the latest event day. An exact age may have no birth day at that event day, so `firstFound` walks inwards until some day gives one. The walk is cut off by `MostDaysToAMatch`, which is 31, and the loop runs while `tried <= MostDaysToAMatch`. It therefore asks about the starting day and the 31 days after it in the direction of `step`.

The cause of the problem is that 31 is one too few. Under the span rule a remainder of 30 days is the hardest to reach, and the longest stretch of event days that cannot give such an age is 32 days. A walk that starts on the first day of that stretch needs an offset of 32 to get out of it, and so does a walk backwards from its last day.

Here is the stretch for 1 month 30 days in 1851. On 27 April the age is given by a birth on 28 February. On 28 April it would need a birth on 29 February, which 1851 does not have, and 29 and 30 April would need 30 and 31 February. In May the borrowed month is April with its 30 days, so the remainder stays at 29 or less until 30 May, when a birth on 31 March gives exactly 1 month 30 days. Nothing from 28 April to 29 May gives the age.

Take an event from 28 April to 30 June 1851 with that exact age. Under the present lines the forward walk asks about 28 April to 29 May, finds nothing and returns `std::nullopt`, so `birthWindowFor` returns nothing as well. With the new lines the walk may go on to 31 May. It stops at 30 May and yields 31 March 1851 as the earliest birth. The walk back from 30 June finds its match on 29 June, a birth on 30 April, so the window is 31 March to 30 April 1851.

The other direction fails in the same way. For an event from 1 January to 29 May 1851 and the same age, the earliest end is found at once: 2 November 1850. The backward walk from 29 May asks as far as 28 April and gives up one day short of 27 April. With the new lines it may go back to 1 April, so it finds 27 April and the latest birth, 28 February 1851.

The smallest cure would be to raise the constant to 32. I prefer not to, because the present number also came with a comment that sounded right, and another bare number is no easier to check. There is a rule that can be stated and verified: every whole month contains an event day that gives the age. After a month of 31 days, the 1st gives a remainder of 30 days from a birth on the 2nd. Every month that follows a shorter one has 31 days itself, so its 31st gives 30 days from a birth on the 1st. Smaller remainders are easier to reach in the same ways.

So the walk only has to cover the month next to the one it starts in. `lastDaySought` works out that limit: the last day of the following month when walking forwards, the first day of the preceding month when walking backwards. The limit can lie fewer than 31 days away, for instance 28 days from 31 January 1851 to 28 February, but the whole of February is then covered, so no match is lost. At most the walk asks about 62 days, as from 1 July to 31 August.

The months have to be those of the calendar in which the age is reckoned, because a Julian record has Julian month ends. `firstFound` therefore takes the `RecordCalendar` and gets the `SpanCalendar` of the starting day through `ageCalendarFor`, whose `dateOf` and `dayOf` do the conversion. Since it then has the calendar for each day anyway, it hands that to the callback in place of the `fromFirst` flag, and the two lambdas in `birthWindowFor` become simpler. A range that crosses a switch skips dates, which shortens the stretches without a match, so the same limit probably serves there too.

The rest of the search stays as it is. It still returns at the first day that gives anything, so an age found at the starting day gives the same window as before. It still stops at `to`, so an event on the single day 1 March 1851 with an age of exactly 1 year 30 days still returns nothing. An age of 1 year 45 days, whose remainder no span can have, also still returns nothing, after a somewhat longer walk. I compare `day` with the limit by order rather than by equality, so the loop ends whatever the limit is.

The cost is small. Each end of a window needs one extra date conversion and back, and the longer walk happens only for exact ages that miss at the starting day. I considered walking without a limit until the range ends, but an open event end stands for the calendar's own first or last day, and an age that can never be given would then walk across the whole calendar.

Callers benefit without a change. The GEDCOM check of stated ages and the narrowing answers both take an empty result from `birthWindowFor` as no window, so today such a record probably drops out or is refused. The old comment says that the born answer seeks the same distance inwards. It probably has the same shortfall, but that code lives elsewhere and still has to be checked on its own, so I drop the comparison from the comment.

Tests should pin down both examples with their exact windows, one for each direction, since each sits exactly one day beyond the old reach. A Julian record with the same shape would show that the month ends come from the right calendar. The single-day event of 1 March 1851 and an age of 1 year 45 days should stay without a window, so that the longer reach does not start to accept what no birth day gives.

@@ -1,6 +1,7 @@
 #include "evidence/birthnarrowing.h"
 
 #include "ages/agesearch.h"
+#include "ages/spancalendar.h"
 #include "calendars/calendardate.h"
 
 #include <algorithm>
@@ -9,12 +10,6 @@
 namespace spanwright {
 
 namespace {
-
-// An exact age that no birth day gives at one event day is given at a day
-// a few days on (runs are lost only to days clamped at a month's end), so
-// the ends of an event's days are sought this many days inwards at most,
-// as the born answer does.
-constexpr long long MostDaysToAMatch = 31;
 
 // An open first end begins the sweep of the windows' ends before any day.
 constexpr Day NoEarliest{std::numeric_limits<long long>::min()};
@@ -36,15 +31,49 @@
     return reading;
 }
 
+// The last event day at which an age is sought that no birth day gives at
+// the day from: the last day of the month after from's (step 1), or the
+// first day of the month before it (step -1), in the calendar the age is
+// reckoned in.
+//
+// An exact age can miss many event days together: no birth day gives
+// 1 month 30 days from 28 April to 29 May 1851. But every whole month has
+// an event day that gives it. For 30 days, the most a span has after its
+// months: in a month that follows one of 31 days it is the 1st, for a birth
+// on a 2nd; every other month has 31 days itself, and there it is the 31st,
+// for a birth on a 1st. So the month next to from's is always enough.
+Day lastDaySought(Day from, int step, const SpanCalendar& calendar)
+{
+    constexpr int MonthsInYear = 12;
+    CalendarDate date = calendar.dateOf(from);
+    date.day = 1;
+    if (step < 0) {
+        if (--date.month < 1) {
+            date.month = MonthsInYear;
+            --date.year;
+        }
+        return calendar.dayOf(date);
+    }
+    // The day before the month after the next one begins.
+    date.month += 2;
+    if (date.month > MonthsInYear) {
+        date.month -= MonthsInYear;
+        ++date.year;
+    }
+    return calendar.dayOf(date) - 1;
+}
+
 // The day dayAt gives (the first or the last birth day of an age) at the
-// first event day from from towards to (step 1 or -1) that gives any,
-// within MostDaysToAMatch days.
+// first event day from from towards to (step 1 or -1) that gives any, no
+// further than lastDaySought. dayAt takes the event day and the calendar
+// the age is reckoned in at that day.
 template <typename DayAt>
-std::optional<Day> firstFound(Day from, Day to, int step, DayAt dayAt)
+std::optional<Day> firstFound(Day from, Day to, int step, const RecordCalendar& calendar, DayAt dayAt)
 {
-    Day day = from;
-    for (long long tried = 0; tried <= MostDaysToAMatch; day += step, ++tried) {
-        if (const std::optional<Day> found = dayAt(day, step > 0))
+    const bool fromFirst = step > 0;
+    const Day last = lastDaySought(from, step, ageCalendarFor(calendar, from, fromFirst));
+    for (Day day = from; fromFirst ? day <= last : day >= last; day += step) {
+        if (const std::optional<Day> found = dayAt(day, ageCalendarFor(calendar, day, fromFirst)))
             return found;
         if (day == to)
             break;
@@ -73,16 +102,16 @@
     const Day firstDay = event.earliest.value_or(firstCalendarDay());
     const Day lastDay = event.latest.value_or(lastCalendarDay());
     if (event.earliest && !age.openAbove) {
-        window.days.earliest = firstFound(firstDay, lastDay, 1, [&](Day day, bool fromFirst) {
-            return firstBeginDayMeant(day, age.reading, ageCalendarFor(calendar, day, fromFirst));
+        window.days.earliest = firstFound(firstDay, lastDay, 1, calendar, [&](Day day, const SpanCalendar& ageCalendar) {
+            return firstBeginDayMeant(day, age.reading, ageCalendar);
         });
         if (!window.days.earliest)
             return std::nullopt;
     }
     if (event.latest) {
         const AgeReading least = leastReading(age);
-        window.days.latest = firstFound(lastDay, firstDay, -1, [&](Day day, bool fromFirst) {
-            return lastBeginDayMeant(day, least, ageCalendarFor(calendar, day, fromFirst));
+        window.days.latest = firstFound(lastDay, firstDay, -1, calendar, [&](Day day, const SpanCalendar& ageCalendar) {
+            return lastBeginDayMeant(day, least, ageCalendar);
         });
         if (!window.days.latest)
             return std::nullopt;
